The MIDI stream tests drive Larch's cable 0 and no other cable, although the device also renders to cable 1 through pin 6 and captures it through pin 10. A driver that sent every packet to cable 0, or handed one cable's input to the other cable's pin, would still pass.

Please cover both cables open together. Writes alternating between the two render pins should arrive at the jack of the pin they were written to. With loopback on, each capture pin should return its own cable's messages in order. The existing checks must stay as strict as they are.

The comment above the pin constants already describes the whole layout: pins 4 and 6 render to cables 0 and 1, and pins 8 and 10 capture them. Only kRenderCable0 and kCaptureCable0 exist as constants, and the tests use only those two. Pins 6 and 10 are therefore described but never opened. The fact that matters most on a device with two cables, that a pin is tied to its own cable, goes unchecked.

The existing data cannot reveal a mix-up. Suppose the driver put cable number 0 on every packet. A note {0x90, 0x3C, 0x64} written to pin 4 would still arrive on cable 0, and the loopback test would still read it back from pin 8. For cable 0 the wrong number and the right number are the same. The fault shows only when a second pin writes and the test looks at both jacks.

Running the existing cases a second time on cable 1 alone is a possible approach, but I prefer both cables open at once. On its own, cable 1 would show that the cable number is right, but not that two pins can use the driver side by side. The simulated device keeps a single MIDI OUT endpoint, so packets from both render pins travel the same path, and the driver probably puts them in the same transfer buffers. Alternating writes between the pins is what exercises that sharing.

The fixture needs a small change first. Open opens the filter, creates the render pin and takes it to RUN, all in one function, so a second pin needs the last three statements again. The loopback test already repeats them by hand for its capture pin. I move them into RunPin, which takes a pin id and the handle to fill. Open calls it for m_render as its last step, so a failed assertion there leaves nothing further to run in Open. RunPin makes the same two assertions, on CreatePin and on MidiSetRun.

One detail of googletest matters here. An ASSERT_EQ that fails inside a helper returns from the helper but not from the test that called it. The loopback test currently stops at once when its capture pin cannot be created or started, and it should continue to do so, because it goes on to read from that handle. I therefore wrap its RunPin call in ASSERT_NO_FATAL_FAILURE, and I do the same for the extra pins in both new tests. The timestamp bounds of 40 and 45 ms in that test are not touched.

For the render direction I write four frames in turn: a SysEx with 300 data bytes on cable 0, the note {0x90, 0x3C, 0x64} on cable 1, the note {0x91, 0x40, 0x50} on cable 0, and the six-byte identity request on cable 1. Each write also appends its bytes to what its cable should carry. LongSysEx(300) yields 302 bytes with its start and end bytes, so cable 0 should hold 305 bytes and cable 1 should hold 9. If every packet went to cable 0, that jack would hold all 314 bytes and cable 1 would hold none, so both comparisons would fail.

I compare bytes through MidiReceivedBytes instead of comparing packets. The first byte of a USB-MIDI packet carries the cable number in its high nibble, so expected packets for cable 1 would depend on whether the simulated device keeps that nibble in what it reports. The packet layout already has its own test on cable 0, and here the question is only which jack receives which bytes. Every write is a complete message, so no result depends on how the driver treats a message split across frames.

For the capture direction I turn loopback on, open all four pins and send two messages per cable, alternating between the cables. Pin 8 should return {0x90, 0x3C, 0x64} and then {0x80, 0x3C, 0x40}. Pin 10 should return {0x95, 0x48, 0x50} and then {0xF0, 0x02, 0xF7}. If cable 1's input also reached pin 8, its second read would most likely return {0x95, 0x48, 0x50}, and the comparison would fail. Each failure names its cable through SCOPED_TRACE.

Pin 10's messages probably arrive while the test is still reading pin 8, so they have to wait in the driver. The existing loopback test already relies on this to some extent, since it writes three messages in one frame and reads them one at a time. Two short messages per cable keep that demand small. I leave the timestamps out of the new test, because the two capture pins enter RUN one after the other and timing is already checked on cable 0.

One limit remains in the capture test. Cable 1's last message is sent after cable 0's last, so a stray copy of it on pin 8 would come after the final read and go unnoticed. Another read there would wait for a record that should never come, so I do not add one. The earlier cable 1 message lies between the two on cable 0 and does expose a leak into pin 8.

@@ -22,7 +22,9 @@
 
 // Larch: pins 4 and 6 render to cables 0 and 1, pins 8 and 10 capture them.
 constexpr ULONG kRenderCable0 = 4;
+constexpr ULONG kRenderCable1 = 6;
 constexpr ULONG kCaptureCable0 = 8;
+constexpr ULONG kCaptureCable1 = 10;
 
 Bytes LongSysEx(size_t dataBytes) {
   Bytes sysex = {0xF0};
@@ -36,9 +38,14 @@
   void Open(ULONG renderPin) {
     m_filter = CKsHandle::OpenFilter(machine);
     ASSERT_TRUE(m_filter.Valid());
-    qav::MidiConnect request = qav::MidiConnectRequest(renderPin);
-    ASSERT_EQ(m_filter.CreatePin(&request, &m_render), ERROR_SUCCESS);
-    ASSERT_EQ(qav::MidiSetRun(m_render.Get()), ERROR_SUCCESS);
+    RunPin(renderPin, &m_render);
+  }
+
+  // Creates a pin on the opened filter and takes it to RUN.
+  void RunPin(ULONG pinId, CKsHandle *pin) {
+    qav::MidiConnect request = qav::MidiConnectRequest(pinId);
+    ASSERT_EQ(m_filter.CreatePin(&request, pin), ERROR_SUCCESS);
+    ASSERT_EQ(qav::MidiSetRun(pin->Get()), ERROR_SUCCESS);
   }
 
   CKsHandle m_filter, m_render;
@@ -74,16 +81,42 @@
   }
 }
 
+// Both cables share the device's OUT endpoint: writes that alternate between
+// the two render pins come out at the jack of the pin they were written to.
+TEST_F(MidiUserStreamTest, AlternatingRenderPinsReachTheirOwnCables) {
+  struct CableWrite {
+    size_t cable;
+    Bytes bytes;
+  };
+  const CableWrite writes[] = {
+      {0, LongSysEx(300)},
+      {1, {0x90, 0x3C, 0x64}},
+      {0, {0x91, 0x40, 0x50}},
+      {1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+  };
+  Plug("Larch");
+  Open(kRenderCable0);
+  CKsHandle render1;
+  ASSERT_NO_FATAL_FAILURE(RunPin(kRenderCable1, &render1));
+  const HANDLE pins[] = {m_render.Get(), render1.Get()};
+  Bytes expected[2];
+  for (const CableWrite &w : writes) {
+    ASSERT_EQ(qav::MidiWriteBytes(pins[w.cable], w.bytes), ERROR_SUCCESS);
+    expected[w.cable].insert(expected[w.cable].end(), w.bytes.begin(), w.bytes.end());
+  }
+  machine.RunFor(20 * kMs);
+  EXPECT_EQ(device->MidiReceivedBytes(0), expected[0]);
+  EXPECT_EQ(device->MidiReceivedBytes(1), expected[1]);
+}
+
 // What goes out on cable 0 comes back in on cable 0, to a capture pin that
 // stamps it with the milliseconds since it entered RUN.
 TEST_F(MidiUserStreamTest, ALoopedBackCableReturnsWhatItsRenderPinWrote) {
   Plug("Larch");
   device->SetMidiLoopback(true);
   Open(kRenderCable0);
-  qav::MidiConnect request = qav::MidiConnectRequest(kCaptureCable0);
   CKsHandle capture;
-  ASSERT_EQ(m_filter.CreatePin(&request, &capture), ERROR_SUCCESS);
-  ASSERT_EQ(qav::MidiSetRun(capture.Get()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunPin(kCaptureCable0, &capture));
   machine.RunFor(40 * kMs);
   ASSERT_EQ(qav::MidiWriteBytes(m_render.Get(), {0x90, 0x3C, 0x64, 0x3C, 0x00, 0xF0, 0x01, 0xF7}), ERROR_SUCCESS);
   const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0xF0, 0x01, 0xF7}};
@@ -93,6 +126,31 @@
     EXPECT_EQ(record.bytes, message);
     EXPECT_GE(record.timeDeltaMs, 40u);
     EXPECT_LE(record.timeDeltaMs, 45u);
+  }
+}
+
+// All four pins open and both cables looped back: each capture pin returns
+// the messages of its own cable, in the order they were written.
+TEST_F(MidiUserStreamTest, LoopedBackCablesReturnToTheirOwnCapturePins) {
+  const Bytes messages[2][2] = {{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}, {{0x95, 0x48, 0x50}, {0xF0, 0x02, 0xF7}}};
+  Plug("Larch");
+  device->SetMidiLoopback(true);
+  Open(kRenderCable0);
+  CKsHandle render1, captures[2];
+  ASSERT_NO_FATAL_FAILURE(RunPin(kRenderCable1, &render1));
+  ASSERT_NO_FATAL_FAILURE(RunPin(kCaptureCable0, &captures[0]));
+  ASSERT_NO_FATAL_FAILURE(RunPin(kCaptureCable1, &captures[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(qav::MidiWriteBytes(m_render.Get(), messages[0][i]), ERROR_SUCCESS);
+    ASSERT_EQ(qav::MidiWriteBytes(render1.Get(), messages[1][i]), ERROR_SUCCESS);
+  }
+  for (size_t cable = 0; cable < 2; ++cable) {
+    SCOPED_TRACE(cable);
+    for (const Bytes &message : messages[cable]) {
+      qav::MidiRecord record = qav::MidiReadRecord(captures[cable].Get());
+      ASSERT_EQ(record.error, static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_EQ(record.bytes, message);
+    }
   }
 }
 
